The undo history keeps the changed bytes of each step at full length. A fill or a cleared box usually replaces a large area of one colour, so its step holds the same few byte values over and over, and up to UNDO_STEPS of such steps stay in memory. Steps with repetitive content should take far less room, while no step becomes larger than it is today. Undo and redo must still restore the picture and the model exactly as now. The figure from undo_memory_bytes may then be lower, and may shift when a step is undone or redone.

Today a step is a flat vector: one byte that says whether a tool's panel showed, and then runs. Each run has a head of four bytes, its offset and its length, followed by every changed byte. append_run copies these bytes straight from `before`, and for the checked kinds from `after` as well. Nothing looks at the content, so a run of fifty equal bytes costs as much as a run of fifty different ones.

That is the worst fit for the actions that change the most. A box cleared or a colour filled covers many rows, the bytes under it are often one colour, and each row gives a run that looks like the row above it. The history may hold UNDO_STEPS steps, which is 200, so a session of large fills keeps a great deal of repeated data.

I see three ways to shrink this. A limit on total bytes would let steps go before the promised count is reached, which takes undo away from the user. Keeping the exclusive-or of both sides would give long areas of one value where one colour replaces another, but it relies on every swapped byte still holding exactly what the step left there. The present swap puts the old byte back whatever the layout holds, and I want to keep that.

So I keep the meaning of the runs and change only how they are stored. The history packs a step when it is taken. undo_command unpacks it, lets apply work on the runs as it does now, and packs the result again. The repacking is needed because apply swaps one side of each SWAPPED run with the layout, so the step holds different bytes afterwards.

For the packing, a plain run-length code would catch solid colour but not a patterned row that repeats the row above it. A back-reference catches both. A copy at distance 1 repeats a single byte, and a copy at the distance of one row's run repeats that row. Two kinds of token are therefore enough: up to 128 literal bytes, or a copy of 4 to 131 bytes from a two-byte distance. A copy takes three bytes, so a minimum length of four always gains something over the bytes it replaces.

The absolute offset in a run's head works against this, because it differs in every row even when everything else is the same. I store the gap since the end of the previous run instead, counted from the start of the image for the first run. Evenly spaced rows of one width then have identical heads. The head stays four bytes, so the reasoning behind MERGE_GAP is unaffected, and a gap fits 16 bits for the same reason an offset does: STATE_BYTES is at most 65535.

Take three SWAPPED runs of fifty zero bytes at offsets 8050, 8210 and 8370. Today each costs 4 + 50 bytes, so the step is 1 + 3 * 54 = 163 bytes. In the new form the heads carry the gaps 8050, 110 and 110, and the written-out runs are still 163 bytes long.

Packed, that step is the flags byte, a literal token with the four bytes of the first head, and a three-byte copy at distance 1 for the fifty zeros. Next come a literal token with the two gap bytes of the second head and one copy at distance 54. This last copy covers the 106 remaining bytes, the whole third run included. The total is 1 + 5 + 3 + 3 + 3 = 15 bytes. With absolute offsets the third run would break that copy, because its head would differ from the one before.

The opposite example is a step with one changed SWAPPED byte. It is 1 + 4 + 1 = 6 bytes today. Packed it would be the flags, a token and five literals, which is 7. pack_step therefore compares the lengths and keeps the written-out form unless packing is strictly shorter. STEP_PACKED in the first byte tells the two forms apart, so no step ends up longer than it is now.

The first byte now carries two flags, and this affects apply. Its test for the panel column reads `s[0] != 0`, which would be wrong if another flag could be set there. unpack_step clears STEP_PACKED, but I still test STEP_PANEL by itself, so that the check says what it means and does not depend on who called it.

To find earlier occurrences I use a small table indexed by a hash of four bytes, which holds the last position seen for each slot. A collision is harmless, because repeat_length compares the actual bytes before a copy is written. Position 0 is the flags byte and never a source, so 0 can mean that nothing was seen. The table lives only during packing, so it does not belong in the figure undo_memory_bytes returns. A single candidate per slot misses some longer matches, which costs a few bytes but never correctness.

The delicate part of unpacking is a copy whose distance is shorter than its length. It reads bytes that the same copy has just produced, so unpack_step appends one byte at a time and does not insert a block. In apply, the running end of the previous run has to advance before any branch of the loop continues. Otherwise a skipped panel-column run would shift every later offset, so I update it right after reading the head.

The tools do not have to change. They call undo_begin, undo_end and undo_command with the same arguments, and an action that changed nothing still makes no step, because undo_end tests for empty runs before it packs. The cost is one unpack and one pack per undo or redo, each a pass over a few tens of kilobytes at most, which should not be felt at a key press.

A test should fill a large area, note how much undo_memory_bytes grows, and expect far less than the number of changed bytes. It should then undo and redo several times and compare the picture and the grid byte for byte at each position, since each pass repacks the other side. A second case with irregular content covers the written-out form, and a third with a single changed cell checks that a tiny step has not grown. Steps taken with and without a panel should be undone in both situations, to pin down the flag test.

@@ -9,6 +9,12 @@
 // again, the label prompts, a Save naming the layout), so their runs keep
 // both sides, and a byte is put back only where it still holds what the step
 // left there.
+//
+// The history keeps a step packed: bytes that stand earlier in the step
+// already (the one colour under a fill, the rows of a box that are alike)
+// become a short reference to them. A step is written out to be applied and
+// packed again afterwards, and one that packing would not shorten is kept
+// written out.
 #include "undo.h"
 
 #include "io/io.h"
@@ -18,6 +24,7 @@
 #include "layrun/screen/screen.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,9 +36,12 @@
 constexpr int LABELS_AT = SWITCHES_AT + static_cast<int>(sizeof switch_pos);
 constexpr int NAME_AT = LABELS_AT + static_cast<int>(sizeof label_pos);
 constexpr int STATE_BYTES = NAME_AT + static_cast<int>(sizeof layout_name);
-static_assert(STATE_BYTES <= 65535, "a run's offset and length fit 16 bits");
-
-// A run's head: its offset and its length, two bytes each. Unchanged bytes
+static_assert(STATE_BYTES <= 65535, "a run's gap and length fit 16 bits");
+
+// A run's head: the gap since the end of the run before it (since the start
+// of the image for the first) and its length, two bytes each. With the gap in
+// place of an offset the rows of a box have equal heads, so that a row packs
+// as a repeat of the one before, head and all. Unchanged bytes
 // between two changes are kept in one run when they cost no more than a new
 // head would.
 constexpr int RUN_HEAD_BYTES = 4;
@@ -121,10 +131,33 @@
     }
 };
 
-// A step: its first byte says whether a tool's panel showed while it was
-// taken, then the runs, each its head and its bytes: one side for SWAPPED
-// runs, the old then the new bytes for the checked ones.
+// The flags in the first byte of a step.
+enum : uint8_t {
+    STEP_PANEL = 1,   // a tool's panel showed while the step was taken
+    STEP_PACKED = 2,  // tokens follow, not the runs themselves
+};
+
+// A step written out: its flags, then the runs, each its head and its bytes:
+// one side for SWAPPED runs, the old then the new bytes for the checked ones.
+using step_runs = std::vector<uint8_t>;
+
+// A step as the history keeps it: written out, or with STEP_PACKED its flags
+// and then the tokens that make the runs. A token below COPY_TOKEN is followed
+// by token + 1 bytes to take as they are. Any other token stands for
+// token - COPY_TOKEN + MIN_COPY bytes that repeat those a distance back in the
+// step written out; the distance follows in two bytes. It may be shorter than
+// the copy, which then repeats its own first bytes.
 using undo_step = std::vector<uint8_t>;
+
+constexpr size_t COPY_TOKEN = 128;
+constexpr size_t MAX_LITERALS = COPY_TOKEN;
+constexpr size_t MIN_COPY = 4;   // one more than a copy's token and distance take
+constexpr size_t MAX_COPY = 255 - COPY_TOKEN + MIN_COPY;
+constexpr size_t MAX_DISTANCE = 65535;
+
+// The packer's table of the places where it saw MIN_COPY bytes last.
+constexpr int SEEN_BITS = 11;
+constexpr size_t SEEN_SLOTS = size_t{1} << SEEN_BITS;
 
 uint8_t before[STATE_BYTES];
 uint8_t after[STATE_BYTES];
@@ -146,16 +179,17 @@
 
 int get16(const undo_step& s, size_t at) { return s[at] | (s[at + 1] << 8); }
 
-void append_run(undo_step& s, int from, int to, int kind) {
-    put16(s, from);
+void append_run(step_runs& s, int gap, int from, int to, int kind) {
+    put16(s, gap);
     put16(s, to - from);
     s.insert(s.end(), before + from, before + to);
     if (kind != SWAPPED) s.insert(s.end(), after + from, after + to);
 }
 
 // The runs where `before` and `after` differ.
-undo_step make_step(int place) {
-    undo_step s(1, static_cast<uint8_t>(place == PICTURE_PANEL));
+step_runs make_step(int place) {
+    step_runs s(1, static_cast<uint8_t>(place == PICTURE_PANEL ? STEP_PANEL : 0));
+    int run_end = 0;   // where the run before ended
     for (int o = 0; o < STATE_BYTES;) {
         if (before[o] == after[o]) {
             ++o;
@@ -165,19 +199,103 @@
         int end = o + 1;
         for (int p = end; p < STATE_BYTES && p - end < MERGE_GAP && byte_kind(p) == kind; ++p)
             if (before[p] != after[p]) end = p + 1;
-        append_run(s, o, end, kind);
+        append_run(s, o - run_end, o, end, kind);
+        run_end = end;
         o = end;
     }
     if (s.size() == 1) s.clear();
+    return s;
+}
+
+// The slot of the packer's table for the MIN_COPY bytes at `at`. Different
+// bytes may share a slot, so what it names is compared before it is used.
+size_t seen_slot(const step_runs& runs, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < MIN_COPY; ++k) v |= static_cast<uint32_t>(runs[at + k]) << (8 * k);
+    return (v * 2654435761u) >> (32 - SEEN_BITS);
+}
+
+// How many bytes from `at` on equal those from `from` on, MAX_COPY at most.
+size_t repeat_length(const step_runs& runs, size_t from, size_t at) {
+    size_t n = 0;
+    while (n < MAX_COPY && at + n < runs.size() && runs[from + n] == runs[at + n]) ++n;
+    return n;
+}
+
+void append_literals(undo_step& s, const step_runs& runs, size_t from, size_t to) {
+    while (from < to) {
+        const size_t n = std::min(to - from, MAX_LITERALS);
+        s.push_back(static_cast<uint8_t>(n - 1));
+        s.insert(s.end(), runs.data() + from, runs.data() + from + n);
+        from += n;
+    }
+}
+
+void append_copy(undo_step& s, size_t distance, size_t length) {
+    s.push_back(static_cast<uint8_t>(COPY_TOKEN + length - MIN_COPY));
+    put16(s, static_cast<int>(distance));
+}
+
+// The step to keep for `runs`: packed where that is shorter.
+undo_step pack_step(const step_runs& runs) {
+    std::vector<size_t> seen(SEEN_SLOTS);   // 0, the place of the flags: not seen yet
+    undo_step s(1, static_cast<uint8_t>(runs[0] | STEP_PACKED));
+    size_t literal_from = 1;
+    for (size_t at = 1; at + MIN_COPY <= runs.size();) {
+        size_t& slot = seen[seen_slot(runs, at)];
+        const size_t from = slot;
+        slot = at;
+        const bool in_reach = from != 0 && at - from <= MAX_DISTANCE;
+        const size_t length = in_reach ? repeat_length(runs, from, at) : 0;
+        if (length < MIN_COPY) {
+            ++at;
+            continue;
+        }
+        append_literals(s, runs, literal_from, at);
+        append_copy(s, at - from, length);
+        literal_from = at + length;
+        // The bytes copied can be the source of later copies too.
+        while (++at < literal_from)
+            if (at + MIN_COPY <= runs.size()) seen[seen_slot(runs, at)] = at;
+    }
+    append_literals(s, runs, literal_from, runs.size());
+    if (s.size() >= runs.size()) s = runs;
     s.shrink_to_fit();
     return s;
 }
 
-void apply(undo_step& s, bool undo, int place) {
+// The runs that pack_step was given.
+step_runs unpack_step(const undo_step& s) {
+    if (!(s[0] & STEP_PACKED)) return s;
+    step_runs runs(1, static_cast<uint8_t>(s[0] & ~STEP_PACKED));
+    for (size_t at = 1; at < s.size();) {
+        const size_t token = s[at++];
+        if (token < COPY_TOKEN) {
+            const size_t n = token + 1;
+            runs.insert(runs.end(), s.data() + at, s.data() + at + n);
+            at += n;
+            continue;
+        }
+        // Byte by byte: a copy may reach into the bytes it makes itself.
+        size_t from = runs.size() - static_cast<size_t>(get16(s, at));
+        at += 2;
+        for (size_t left = token - COPY_TOKEN + MIN_COPY; left > 0; --left) {
+            const uint8_t b = runs[from++];
+            runs.push_back(b);
+        }
+    }
+    return runs;
+}
+
+// Takes a step written out back or does it again; its SWAPPED runs then hold
+// the other side.
+void apply(step_runs& s, bool undo, int place) {
     const layout_access layout{place, picture_in_video(place) ? video_cga_memory() : nullptr};
     const bool panel_now = place == PICTURE_PANEL;
+    int run_end = 0;   // where the run before ended
     for (size_t at = 1; at < s.size();) {
-        const int offset = get16(s, at), length = get16(s, at + 2);
+        const int offset = run_end + get16(s, at), length = get16(s, at + 2);
+        run_end = offset + length;
         at += RUN_HEAD_BYTES;
         const int kind = byte_kind(offset);
         if (kind == SWAPPED) {
@@ -194,7 +312,7 @@
         at += 2 * length;
         // The column's bytes taken under a panel belong to that panel's kind
         // of tool; those taken without one, to the picture.
-        if (kind == PANEL_COLUMN && (s[0] != 0) != panel_now) continue;
+        if (kind == PANEL_COLUMN && ((s[0] & STEP_PANEL) != 0) != panel_now) continue;
         const uint8_t* from = undo ? new_side : old_side;
         const uint8_t* to = undo ? old_side : new_side;
         for (int k = 0; k < length; ++k)
@@ -237,9 +355,9 @@
     if (!action_open) return;
     action_open = false;
     capture(after, action_place);
-    undo_step s = make_step(action_place);
-    if (s.empty()) return;
-    push_step(std::move(s));
+    const step_runs runs = make_step(action_place);
+    if (runs.empty()) return;
+    push_step(pack_step(runs));
     note_kept();   // an Erase leaves nothing to lose
 }
 
@@ -276,13 +394,13 @@
         return;
     }
     note_kept();
-    if (undo) {
-        apply(steps[static_cast<size_t>(done - 1)], true, place);
-        --done;
-    } else {
-        apply(steps[static_cast<size_t>(done)], false, place);
-        ++done;
-    }
+    // The step is packed afresh, since its runs hold other bytes once they
+    // are swapped with the layout.
+    undo_step& step = steps[static_cast<size_t>(undo ? done - 1 : done)];
+    step_runs runs = unpack_step(step);
+    apply(runs, undo, place);
+    step = pack_step(runs);
+    done += undo ? -1 : 1;
     if (position() == kept_at)
         layout_kept();
     else
